The region mask tests build their masks on a region attached directly to an image. A region can also sit inside another region. Its runs must then start under the sum of the origins and step by the image's rows, and no test here checks that today. A fault there would go unnoticed, and the mask would cover the wrong pixels.

Please cover masks of nested regions: rectangles and ellipses, as addresses and as offsets, clipping at the inner region's own edges, pixel types with multi-byte records and padded rows, a third level, resetting, and drawing. Existing checks stay as they are.

The fixture makes a 24 x 10 image, attaches one region directly to it and places that region at (2, 3) with size 10 x 5. For such a region its own origin and its origin in the image are the same pair of numbers, and its parent is also its top parent. A mask builder that confuses the two gives correct runs all the same, so tests built on this fixture cannot tell correct code from confused code.

The library does support deeper chains. `Attach` takes an image or a region as the parent, `GetImagePtr` is documented to recurse through the parents to the image, and `GetPitch` answers the bytes per row of the top parent. Masks rest on both: runs hold addresses in the top parent's buffer, or offsets that advance by its rows. This is a contract of mask building in its own right, and it deserves checks of its own.

An example shows what is at stake. I place an inner region at (3, 1) with size 6 x 3 inside the fixture's region. Its pixel (0, 0) is then pixel (5, 4) of the image, which is byte 4 * 24 + 5 = 101 from the image's start. Code that used only the inner region's own origin would give 1 * 24 + 3 = 27. With the present fixture, the region's own origin gives 3 * 24 + 2 = 74, which is also the right answer, so the mistake has no effect there.

I put the inner region into a derived fixture, `NestedMask`, and do not extend `Mask`. A child attached in `Mask` would take part in every existing test, including those that resize or free the region, and would change what they exercise. With a derived class the existing tests keep their setup exactly, and each nested case can stand beside the direct case it mirrors. The inner region is a member of the derived class, so it is destroyed before the region it hangs on.

For 8-bit images `RunsOf` is already the right tool. It reports x, y, length and the start relative to a base, so I can compare address runs with the image's own `GetImagePtr` and offset runs with plain numbers. The rectangle over the whole inner region must start at image pixels (5, 4), (5, 5) and (5, 6). As offsets, the same three runs are 0, 24 and 48: the inner region's pixel (0, 0) counts as zero, but the row step is still the image's.

Clipping needs care in the choice of inputs. The inner region leaves one free column at its right and one free row below within the surrounding region. A rectangle of (4, 0, 50, 2) must therefore stop after 2 pixels, although the parent would have room for a third. Likewise (-2, 1, 5, 100) must give 3 pixels on rows 1 and 2 and not continue into the parent's next row. If clipping used the parent's extent, both would come out larger.

The empty case follows the same idea. A rectangle of (6, 0, 1, 3) lies just right of the inner region but still inside the surrounding one, and so do (-3, 0, 2, 3) at its left and (0, 3, 6, 1) below it. All three must give no runs. I build a full mask of 3 runs before each, so that an empty result really comes from the call under test and not from a mask that was empty anyway.

For ellipses I use boxes whose shapes the existing cases already establish, because I do not want to invent new rounding expectations. The 5 x 3 box gives rows of 3, 5 and 3 pixels. The 7 x 5 box starts with rows of 1, 5 and 7 pixels. In the 6 x 3 inner region the third row must be cut to 6 pixels and the last two rows dropped, which leaves offsets 3, 25 and 48. The 4 x 4 box loses its last row only.

The multi-byte types need something other than `RunsOf`. There the question is whether each run covers whole pixels when rows end in padding. An image 10 pixels wide suits this well, because the library pads its own rows to a multiple of 24 bytes. For `ZC24` a row has 30 bytes of pixels and a pitch of 48, so a row step computed from the width alone would drift by 18 bytes per row.

For that I add a small helper, `PictureOf`, which renders the image as text with a mark for every pixel that a run covers completely. It also accounts for every byte of every run: if a run starts in the middle of a pixel or reaches into padding, some bytes stay unclaimed and the test fails. A pixel covered twice gets a different mark. The helper only compares addresses and never writes, so a faulty run fails an expectation and does not corrupt memory.

Two types stay out of the picture check, `ZBW1` and `ZYUY2`. A `ZBW1` record is 4 bytes although a pixel is one bit, so its runs do not correspond to pixel addresses. `ZYUY2` offers no pixel addresses at all. The other eleven types have records of exactly their bits per pixel, and I run all of them through both builders, since each is a separate instantiation.

A chain of two regions could still pass with code that adds just one parent's origin, so I also go one level deeper. A region at (1, 1) inside the inner one must begin at image pixel (6, 5), the sum of 2 + 3 + 1 and 3 + 1 + 1. A 1 x 4 ellipse in its 4 x 2 extent checks that the second builder sums the same way and stops after two rows. For resetting, I check both directions: releasing the inner runs leaves the outer 5, and releasing the outer runs leaves the inner 3.

Drawing goes through the total origin as well. I choose an outer region at (1, 2) and a nested one at (3, 4), so the total is (4, 6). At zoom 2, the run of 3 pixels at column 1 must draw from 10 to 16 on view rows 12 and 13. At zoom 0.5 the parity of the total row decides whether a line appears. Two origins of row 1 put the mask on total rows 2 and 3, so the line belongs on view row 1. With just the nested origin it would probably land on view row 0.

The nested cases only use calls that the headers declare, and nothing in the library has to change for them. The one assumption is that the mask builders and `DrawMask` follow those documented rules for deeper chains. The contracts of `GetImagePtr`, `GetPitch` and `GetTotalOrgX` make that very probable, and running the suite will show whether it holds. The only new include is `<string>`, for the text pictures.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
             static_cast<intptr_t>(r.start - reinterpret_cast<uintptr_t>(base)) });
     }
     return runs;
+}
+
+using Picture = std::vector<std::string>;
+
+// The pixels of an image as text, one string for each row: '#' where one run of the
+// region's mask covers the whole pixel, '!' where several do, '.' elsewhere. The mask
+// holds addresses; run bytes that belong to no pixel of the image fail the test.
+Picture PictureOf(const ZROIBase& region, const ZROIBase& image, size_t recordSize)
+{
+    Picture picture(image.GetHeight(), std::string(image.GetWidth(), '.'));
+    const ZVectorTemplate<ZRun>& mask = region.GetMask();
+    uintptr_t unclaimed = 0;
+    for (uint32_t i = 0; i < mask.GetNumElements(); ++i) {
+        const ZRun& run = mask[i];
+        unclaimed += run.end - run.start;
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (int32_t x = 0; x < image.GetWidth(); ++x) {
+                const uintptr_t pixel = reinterpret_cast<uintptr_t>(image.GetImagePtr(x, y));
+                if (pixel < run.start || pixel + recordSize > run.end)
+                    continue;
+                char& mark = picture[y][x];
+                mark = mark == '.' ? '#' : '!';
+                unclaimed -= recordSize;
+            }
+        }
+    }
+    EXPECT_EQ(unclaimed, 0u);
+    return picture;
 }
 
 class Mask : public LibraryFixture {
@@ -54,6 +83,20 @@
     ZROIBW8 region;
 };
 
+// A region inside the region: its pixel (0, 0) is pixel (5, 4) of the image. The region
+// around it goes on for one column at the right and one row below.
+class NestedMask : public Mask {
+protected:
+    void SetUp() override
+    {
+        Mask::SetUp();
+        inner.Attach(&region);
+        inner.SetPlacement(3, 1, 6, 3);
+    }
+
+    ZROIBW8 inner;
+};
+
 TEST_F(Mask, RectangleRunsAsAddressesAndAsOffsets)
 {
     region.SetRectangleMask(0, 0, 0, 0);
@@ -81,6 +124,28 @@
     region.SetRectangleMask(3, 2, 4, 2);
     EXPECT_EQ(RunsOf(region, 1, nullptr),
         (std::vector<MaskRun> { { 3, 2, 4, 2 * 24 + 3 }, { 3, 3, 4, 3 * 24 + 3 } }));
+    EXPECT_EQ(ZGetError(), 0);
+}
+
+TEST_F(NestedMask, RectangleRunsStartUnderBothOrigins)
+{
+    inner.SetRectangleMask(0, 0, 0, 0);
+    const uint8_t* origin = image.GetImagePtr(0, 0);
+    EXPECT_EQ(RunsOf(inner, 1, origin),
+        (std::vector<MaskRun> { { 0, 0, 6, image.GetImagePtr(5, 4) - origin },
+            { 0, 1, 6, image.GetImagePtr(5, 5) - origin }, { 0, 2, 6, image.GetImagePtr(5, 6) - origin } }));
+
+    // Offsets count from the inner region's pixel (0, 0), in rows of the image.
+    inner.SetMaskOffsets(true);
+    inner.SetRectangleMask(0, 0, 0, 0);
+    EXPECT_EQ(RunsOf(inner, 1, nullptr),
+        (std::vector<MaskRun> { { 0, 0, 6, 0 }, { 0, 1, 6, 24 }, { 0, 2, 6, 48 } }));
+
+    // Clipped at the inner region's edges, not at those of the region around it.
+    inner.SetRectangleMask(-2, 1, 5, 100);
+    EXPECT_EQ(RunsOf(inner, 1, nullptr), (std::vector<MaskRun> { { 0, 1, 3, 24 }, { 0, 2, 3, 48 } }));
+    inner.SetRectangleMask(4, 0, 50, 2);
+    EXPECT_EQ(RunsOf(inner, 1, nullptr), (std::vector<MaskRun> { { 4, 0, 2, 4 }, { 4, 1, 2, 28 } }));
     EXPECT_EQ(ZGetError(), 0);
 }
 
@@ -98,6 +163,19 @@
     }
 }
 
+TEST_F(NestedMask, RectangleBesideTheInnerRegionIsEmpty)
+{
+    // Left of, right of and below the inner region, but inside the region around it.
+    for (auto [x, y, w, h] :
+        { std::array { -3, 0, 2, 3 }, std::array { 6, 0, 1, 3 }, std::array { 0, 3, 6, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << w << ", " << h);
+        inner.SetRectangleMask(0, 0, 0, 0);
+        ASSERT_EQ(inner.GetMask().GetNumElements(), 3u);
+        inner.SetRectangleMask(x, y, w, h);
+        EXPECT_EQ(inner.GetMask().GetNumElements(), 0u);
+    }
+}
+
 template <typename Pixel> uintptr_t RunBytes()
 {
     ZImage<Pixel> image;
@@ -120,6 +198,44 @@
     EXPECT_EQ(RunBytes<ZC24A>(), 40u);
     EXPECT_EQ(RunBytes<ZComplex64>(), 80u);
     EXPECT_EQ(RunBytes<ZRaw96>(), 120u);
+    EXPECT_EQ(ZGetError(), 0);
+}
+
+// A 5 x 3 region at pixel (3, 2) of the image, by way of a region at (1, 1). Rows of 10
+// pixels end in padding for most types.
+template <typename Pixel> void ExpectNestedPictures(const char* type)
+{
+    SCOPED_TRACE(type);
+    ZImage<Pixel> image;
+    image.SetSize(10, 6);
+    ZROI<Pixel> outer;
+    outer.Attach(&image);
+    outer.SetPlacement(1, 1, 8, 5);
+    ZROI<Pixel> inner;
+    inner.Attach(&outer);
+    inner.SetPlacement(2, 1, 5, 3);
+    inner.SetRectangleMask(0, 0, 0, 0);
+    EXPECT_EQ(PictureOf(inner, image, sizeof(Pixel)),
+        (Picture { "..........", "..........", "...#####..", "...#####..", "...#####..", ".........." }));
+    inner.SetEllipseMask(0, 0, 0, 0);
+    EXPECT_EQ(PictureOf(inner, image, sizeof(Pixel)),
+        (Picture { "..........", "..........", "....###...", "...#####..", "....###...", ".........." }));
+}
+
+TEST_F(Mask, NestedRunsCoverWholePixels)
+{
+    // Not ZBW1, whose record is wider than its pixel, nor ZYUY2, which has no addresses.
+    ExpectNestedPictures<ZBW8>("ZBW8");
+    ExpectNestedPictures<ZBW16>("ZBW16");
+    ExpectNestedPictures<ZBW32>("ZBW32");
+    ExpectNestedPictures<ZC15>("ZC15");
+    ExpectNestedPictures<ZC16>("ZC16");
+    ExpectNestedPictures<ZC24>("ZC24");
+    ExpectNestedPictures<ZC24A>("ZC24A");
+    ExpectNestedPictures<ZSubPixel64>("ZSubPixel64");
+    ExpectNestedPictures<ZComplex64>("ZComplex64");
+    ExpectNestedPictures<ZRaw32>("ZRaw32");
+    ExpectNestedPictures<ZRaw96>("ZRaw96");
     EXPECT_EQ(ZGetError(), 0);
 }
 
@@ -153,6 +269,26 @@
     EXPECT_EQ(RunsOf(region, 1, origin),
         (std::vector<MaskRun> { { 1, 0, 3, image.GetImagePtr(3, 3) - origin },
             { 0, 1, 5, image.GetImagePtr(2, 4) - origin }, { 1, 2, 3, image.GetImagePtr(3, 5) - origin } }));
+    EXPECT_EQ(ZGetError(), 0);
+}
+
+TEST_F(NestedMask, EllipseRunsStartUnderBothOrigins)
+{
+    inner.SetEllipseMask(0, 0, 5, 3);
+    const uint8_t* origin = image.GetImagePtr(0, 0);
+    EXPECT_EQ(RunsOf(inner, 1, origin),
+        (std::vector<MaskRun> { { 1, 0, 3, image.GetImagePtr(6, 4) - origin },
+            { 0, 1, 5, image.GetImagePtr(5, 5) - origin }, { 1, 2, 3, image.GetImagePtr(6, 6) - origin } }));
+
+    // Larger boxes are cut at the inner region's edges: 7 x 5 at the right and below,
+    // 4 x 4 below.
+    inner.SetMaskOffsets(true);
+    inner.SetEllipseMask(0, 0, 7, 5);
+    EXPECT_EQ(RunsOf(inner, 1, nullptr),
+        (std::vector<MaskRun> { { 3, 0, 1, 3 }, { 1, 1, 5, 25 }, { 0, 2, 6, 48 } }));
+    inner.SetEllipseMask(0, 0, 4, 4);
+    EXPECT_EQ(RunsOf(inner, 1, nullptr),
+        (std::vector<MaskRun> { { 1, 0, 2, 1 }, { 0, 1, 4, 24 }, { 0, 2, 4, 48 } }));
     EXPECT_EQ(ZGetError(), 0);
 }
 
@@ -201,6 +337,21 @@
             { 1, 0, 1, 1 }, { 0, 1, 3, 24 }, { 0, 2, 3, 48 }, { 0, 3, 3, 72 }, { 1, 4, 1, 97 } }));
 }
 
+TEST_F(NestedMask, AThirdLevelAddsItsOrigin)
+{
+    // (1, 1) in the inner region is pixel (6, 5) of the image.
+    ZROIBW8 innermost;
+    innermost.Attach(&inner);
+    innermost.SetPlacement(1, 1, 4, 2);
+    const uint8_t* origin = image.GetImagePtr(0, 0);
+    const intptr_t first = image.GetImagePtr(6, 5) - origin;
+    const intptr_t second = image.GetImagePtr(6, 6) - origin;
+    innermost.SetRectangleMask(0, 0, 0, 0);
+    EXPECT_EQ(RunsOf(innermost, 1, origin), (std::vector<MaskRun> { { 0, 0, 4, first }, { 0, 1, 4, second } }));
+    innermost.SetEllipseMask(0, 0, 1, 4);
+    EXPECT_EQ(RunsOf(innermost, 1, origin), (std::vector<MaskRun> { { 0, 0, 1, first }, { 0, 1, 1, second } }));
+}
+
 TEST_F(Mask, EllipseOfARegionWithoutWidthIsEmpty)
 {
     region.SetEllipseMask(0, 0, 5, 3);
@@ -270,6 +421,20 @@
     EXPECT_EQ(region.GetMask().GetMaxElements(), 5u);
 }
 
+TEST_F(NestedMask, ResetMaskLeavesTheOtherRegionsRuns)
+{
+    region.SetRectangleMask(0, 0, 0, 0);
+    inner.SetRectangleMask(0, 0, 0, 0);
+    inner.ResetMask();
+    EXPECT_EQ(inner.GetMask().GetNumElements(), 0u);
+    EXPECT_EQ(region.GetMask().GetNumElements(), 5u);
+
+    inner.SetRectangleMask(0, 0, 0, 0);
+    region.ResetMask();
+    EXPECT_EQ(region.GetMask().GetNumElements(), 0u);
+    EXPECT_EQ(inner.GetMask().GetNumElements(), 3u);
+}
+
 TEST_F(Mask, DrawMaskCoversTheViewRowsOfEachRun)
 {
     ZImageBW8 big;
@@ -300,6 +465,37 @@
     RecordingDrawAdapter panned;
     part.DrawMask(panned, 1.0f, 1.0f, -4.0f, 2.0f);
     EXPECT_EQ(panned.lines, (std::vector<RecordingDrawAdapter::Line> { { 1, 8, 4, 8, current } }));
+}
+
+TEST_F(Mask, DrawMaskOfANestedRegionUsesTheTotalOrigin)
+{
+    ZImageBW8 big;
+    big.SetSize(40, 40);
+    ZROIBW8 outer;
+    outer.Attach(&big);
+    outer.SetPlacement(1, 2, 20, 20);
+    ZROIBW8 nested;
+    nested.Attach(&outer);
+    nested.SetPlacement(3, 4, 10, 10); // (4, 6) in the image
+    nested.SetRectangleMask(1, 0, 3, 1);
+    const auto current = Corvane::DrawColor::Current();
+    RecordingDrawAdapter zoom2;
+    nested.DrawMask(zoom2, 2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(zoom2.lines,
+        (std::vector<RecordingDrawAdapter::Line> {
+            { 10, 12, 16, 12, current }, { 10, 13, 16, 13, current } }));
+
+    // Total rows 2 and 3 at zoom 0.5: only row 3 draws, on view row 1.
+    ZROIBW8 upper;
+    upper.Attach(&big);
+    upper.SetPlacement(0, 1, 20, 20);
+    ZROIBW8 low;
+    low.Attach(&upper);
+    low.SetPlacement(0, 1, 10, 10);
+    low.SetRectangleMask(0, 0, 4, 2);
+    RecordingDrawAdapter half;
+    low.DrawMask(half, 0.5f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(half.lines, (std::vector<RecordingDrawAdapter::Line> { { 0, 1, 2, 1, current } }));
 }
 
 TEST_F(Mask, DrawMaskWithAnInfiniteZoomDrawsNothing)
